When an image check fails, the mismatch text gives the cell, the value it holds and the value that belongs there, but the reader must work out alone what went wrong. The test pattern is made so that exchanged bytes, a transposition or a shifted row can be recognised from a single cell, yet the text never says which one it is. For a cell of the test pattern, it should also tell when the value is the right one with its bytes exchanged, or which transposed or nearby cell it belongs to. Texts about other images must stay as they are.

The mismatch text ends after the two hexadecimal values. That is enough to show that a cell is wrong, but not why. The comment in `testPatternValue` says that neighbours, rows and columns all differ and that the two bytes of a value seldom agree, so the pattern carries the information needed for a diagnosis. Today nobody uses it: a person who wants to know whether a wrong value came from the next column has to run the hash by hand for the cells around it.

The hash can be evaluated for any row and column, so I can ask in reverse which cell a found value belongs to. I do not need the image or the frame for this, because `CellMismatch` already holds the position, the found value and the expected value. Everything therefore fits behind `describeCellMismatch` with its signature unchanged. The alternative is a diagnosis in each caller, but the replay host builds messages from this text in two places and a round-trip test streams it, so each of them would need the same logic.

I check three causes in order of how specific they are. If exchanging the bytes of the found value gives the expected one, the text says so. Otherwise, if the found value is the pattern value with row and column swapped, the text names that cell and says that rows and columns are exchanged. Otherwise I look through the surrounding cells, nearest first, and name the first one whose value matches. The transposition comes before the neighbourhood because the two overlap: in a transposed image the second cell of the first row holds the value of the first cell of the second row, which is also a direct neighbour. Calling that a displacement would mislead.

The search has to stay small. A value has only 65536 possibilities, so a wide search would find some match for almost any garbage. With a reach of 8 cells in each direction there are at most 288 candidates, and an unrelated value matches one of them by chance in less than half a percent of cases. A reach of 8 still covers a row stride that is too long by a few samples. A stride that is too short puts the far end of the previous row at the start of the next one. That cell is usually out of reach, and the text then stays as it is today, which is better than a guess. Because a match can be accidental, the wording states a fact about the value and does not claim a cause for the whole image.

Not every mismatch concerns the test pattern. `firstCellMismatch` takes whatever function gives the expected values, and the host probably compares rendered frames with it too. There, the position of a cell cannot be derived from its value. So I first compare the expected value with the pattern value at the same position and add nothing when they differ. This also keeps the existing text for such images character for character, apart from a rare coincidence of values.

A found value of zero needs the same restraint. `firstCellMismatch` reports zero for a cell beyond the end of the table, and a cell that was never written probably holds zero as well. Looking for a pattern cell that happens to hash to zero would invent an origin, so zero adds nothing. The search also skips negative rows and columns, since the pattern starts at row 0 and column 0.

For a concrete case, the pattern value at row 0, column 0 works out to 0xD036. If the bytes arrive unswapped, the text today is "row 1, column 1 holds 0x36D0 where 0xD036 belongs". With the new lines it continues with " (its two bytes exchanged)". If the host reads rows with a stride that is three samples too long, the first cell of the second row holds the value of the fourth cell in that row. Today the text shows two unrelated numbers; afterwards it ends with " (the value of row 2, column 4)".

The existing wording stays as the leading part, so a reader or a check that looks for it still finds it. The addition is in parentheses because the host continues its message after the text in at least one place. The positions in it count from 1, like those before it. The comment at the top of the source has to mention the new behaviour, and the remark about unswapped copies in `testPatternValue` should say that the mismatch text now relies on these properties, so that nobody weakens the hash unknowingly.

Tests should pin down one mismatch for each cause, with found values taken from `testPatternValue` itself so that no constants have to be copied. Beyond those, a zero found value and an expected value that is not the pattern's should both give the plain text. A transposed cell directly beside the diagonal is worth a case as well, because it fixes the order of the transposition check and the neighbourhood search.

@@ -1,11 +1,14 @@
 /*
  * Derives the frame from an exposure's parameters, fills it with values computed from each cell's
  * position, and words a mismatch. As a value depends on row and column alone, the writer and the
- * checker of an image agree without exchanging any samples.
+ * checker of an image agree without exchanging any samples, and a misplaced value tells which cell
+ * it belongs to: the text of a mismatch names that cell when it is the transposed or a nearby one.
  */
 #include "replay/test_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "simulator/command_text.h"
 #include "simulator/sky_model.h"
@@ -33,6 +36,50 @@
     return (*b - *a + 1) / *bin;
 }
 
+struct PatternCell {
+    int32_t row = 0;      // from 0
+    int32_t column = 0;   // from 0
+};
+
+// How far a displaced value is looked for, in rows and in columns. The 288 cells within this reach
+// hold a given one of the 65536 values by chance in less than half a percent of cases; a much
+// wider search would find an origin for any garbage.
+constexpr int32_t kDisplacementReach = 8;
+
+// The nearest cell around the mismatch to which the found value belongs.
+std::optional<PatternCell> nearbyOrigin(const CellMismatch& m)
+{
+    for (int32_t distance = 1; distance <= kDisplacementReach; ++distance)
+        for (int32_t r = m.row - distance; r <= m.row + distance; ++r)
+            for (int32_t c = m.column - distance; c <= m.column + distance; ++c) {
+                // The cells inside the ring were tried at a smaller distance.
+                const bool onRing = std::max(std::abs(r - m.row), std::abs(c - m.column)) == distance;
+                if (onRing && r >= 0 && c >= 0 && testPatternValue(r, c) == m.found)
+                    return PatternCell{r, c};
+            }
+    return std::nullopt;
+}
+
+// What the found value is, worded to follow the text of the mismatch; empty when that is unknown.
+std::string describeOrigin(const CellMismatch& m)
+{
+    // The values of any other image do not tell their position, and zero is also reported for a
+    // cell beyond the end of the table.
+    if (m.expected != testPatternValue(m.row, m.column) || m.found == 0)
+        return {};
+    if (sim::exchangeBytes(m.found) == m.expected)
+        return " (its two bytes exchanged)";
+    // Beside the diagonal the transposed cell is a nearby one too, so it is tried first.
+    const bool transposed = testPatternValue(m.column, m.row) == m.found;
+    const std::optional<PatternCell> origin = transposed ? PatternCell{m.column, m.row} : nearbyOrigin(m);
+    if (!origin)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " (the value of row %d, column %d%s)", origin->row + 1, origin->column + 1,
+                  transposed ? ": rows and columns exchanged" : "");
+    return text;
+}
+
 }   // namespace
 
 std::optional<PatternFrame> requestedFrame(std::span<const std::string_view> parameters)
@@ -50,7 +97,8 @@
 uint16_t testPatternValue(int32_t row, int32_t column)
 {
     // A small hash of the position: neighbours, rows and columns all differ, and the two bytes
-    // of a value seldom agree, so an unswapped copy shows at once.
+    // of a value seldom agree, so an unswapped copy shows at once. describeOrigin() relies on both
+    // to tell where a wrong value comes from.
     uint32_t x = static_cast<uint32_t>(row) * 0x9E3779B1u ^ (static_cast<uint32_t>(column) + 0x7F4A7C15u) * 0x85EBCA77u;
     // Unsigned arithmetic wraps by definition, so each program that computes the pattern gets the
     // same values.
@@ -78,5 +126,5 @@
     // Rows and columns are counted from 1 in the text: the first cell is row 1, column 1.
     std::snprintf(text, sizeof text, "row %d, column %d holds 0x%04X where 0x%04X belongs", m.row + 1, m.column + 1,
                   static_cast<unsigned>(m.found), static_cast<unsigned>(m.expected));
-    return text;
+    return text + describeOrigin(m);
 }
